The exposure field in the image settings dialog only takes a bare number of seconds, while the message line quotes the exposure limits in milliseconds. A user who is told that the minimum is 10.000ms and types exactly that is refused, because the text is not a plain number, and has to convert short exposures by hand. Let the exposure be typed with a unit: seconds, milliseconds or microseconds, with or without a blank before it. A number without a unit must still mean seconds, the other fields must stay as they are, and the camera must still be given seconds.

The dialog talks about exposure in two units at once. ValidateExposure reads the field as seconds, compares it with limits in seconds, and then reports those limits multiplied by 1000 with "ms" behind them. The comment there says so itself: a minimum of 0.01 reads as 10.000ms. The user is thus shown a notation that the field does not accept.

The cause lies in Real, which fetches the control's text and hands it unchanged to ParseReal. ParseReal takes a finite number and must consume the whole text, so any letter after the digits makes it answer false. ValidateExposure then answers "Exposure should be a floating point value", which is little help to someone who has just typed the limit in the form the dialog uses.

Take the text "10ms" with a minimum of 0.01 and a maximum of 2. Under the present lines, ParseReal stops at the "m", Real answers false, and the exposure is refused as not being a floating point value. Under the new lines, the suffix "ms" is recognised, "10" is parsed, and 10 divided by 1000 gives 0.01. That is not below the minimum, so the range check lets it through.

A second example is "250 us" with the same limits. Today it gets the same floating point refusal. Afterwards it becomes 0.00025 seconds, which is a genuine range problem, and the message becomes "Exposure should be (10.000ms, 2000.000ms)". The plain text "0.5" has no suffix, goes to ParseReal as before, and is half a second in both cases.

I considered changing the message to seconds instead. That would remove the mismatch, but it would make short limits harder to read, and the user would still have to count zeros to enter a few hundred microseconds. It would also alter an existing text. Accepting units solves the actual inconvenience and leaves each message exactly as it is worded.

The conversion belongs in Real, under a test for IDC_IMAGE_EXPOSURE, with the parsing itself in a local function. The opening comment says that validation and Apply each parse the field text anew, so the two must agree on what "10ms" means. If only the validation understood units, OK would be enabled and the exposure would then probably be skipped when the values are written. With the rule in the shared reader, each caller that asks Real for the exposure gets seconds. The gain fields also hold real numbers, but a time unit has no meaning there, so for other controls Real still calls ParseReal on the untouched text.

The order of the unit table matters, because "s" is also the last letter of "ms" and "us". If "s" were tried first, "10ms" would leave "10m", which is no number. I put "s" last and let a static_assert check that a text ending in "ms" finds the millisecond entry. The lookup can be constexpr, so a careless reordering that puts "s" ahead of "ms" fails at compile time instead of showing up as a refused exposure.

I store how many units make one second and divide by that figure. Multiplying by 0.001 would bring in a constant that has no exact double representation, and the product could land just beside the intended value. This matters because the comparisons with minimum and maximum are strict and have no tolerance. Dividing 10 by 1000 yields the double nearest to 0.01, the same one that parsing "0.01" gives, so a typed limit such as this one is not refused by a rounding error.

Microseconds need a little more care, since they can be written with a plain "u", with the micro sign or with the Greek letter mu, and the last two look the same on screen. I accept all three and spell the special characters as universal character names, so the source file's encoding plays no part. The suffixes are matched in lower case only. "MS" is refused rather than guessed at, because a capital M normally stands for mega.

Some odd inputs fall out of the same rule. Blanks and tabs between number and unit are dropped, so "10 ms" and "10ms" are equal. A unit alone leaves an empty text, which ParseReal refuses. "10 min" matches no suffix and goes to ParseReal whole, so it is still refused. No finite number ends in the letter "s", so a text that is accepted today cannot change its meaning. A blank after the unit is refused, just as trailing characters after a number are. The function shortens the text in place, which is safe because Real works on its own local buffer and needs no second one.

One limitation remains in the displayed limits. They are rounded to three decimals of a millisecond, so a limit finer than one microsecond can be shown slightly outside the true range, and typing the shown text would then be refused by the range check. That comes from the display precision and not from the parsing, so I leave it alone. The text the dialog fills in at the start stays in seconds without a unit, which keeps its round trip unchanged. The comments there, at the range message and at the top of the file need to say how the unit is understood.

Tests should pin down that "10ms", "10 ms", "10000us" and "0.01" all confirm with a minimum of 0.01 and lead to the same exposure being set on the camera. They should also check that "10 min", "ms" and "10MS" keep the floating point message, and that "250us" gets the range message with the limits from the second example. A last case should type "2ms" into a real gain field and expect a refusal, so that units stay confined to the exposure.

@@ -3,7 +3,8 @@
  * one dialog. Initialize reads the camera, fills the fields and records in member flags which of
  * them are live; Validate and Apply rely on those flags, so they need Initialize to have run. The
  * text in the fields is the working copy: validation and Apply each parse it anew. Limits are
- * asked of the camera again at validation instead of being kept from the start.
+ * asked of the camera again at validation instead of being kept from the start. The exposure field
+ * counts in seconds unless its text names another unit; the camera is always given seconds.
  */
 #include "dialogs/DialogImaging.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <string_view>
 
 #include "camera/Camera.h"
 #include "camera/SettingsCamera.h"
@@ -57,6 +59,49 @@
 // The order X1, Y1, X2, Y2 is shared by the corners arrays, the texts in ValidateROI and the
 // arguments of ROICheck and ROISet; change them together.
 constexpr int kRoiFields[] = {IDC_IMAGE_X1, IDC_IMAGE_Y1, IDC_IMAGE_X2, IDC_IMAGE_Y2};
+
+// A unit that may follow the number in the exposure field.
+struct ExposureUnit {
+    std::wstring_view suffix;
+    // How many of the unit make one second. The number is divided by this, not multiplied by a
+    // fraction such as 0.001 that has no exact double, so 10ms is the same value as 0.01.
+    double perSecond;
+};
+// "s" comes last because it also ends the other suffixes: tried first, it would leave "10m" of
+// "10ms". Microseconds may be written with u, the micro sign or the Greek letter mu.
+constexpr ExposureUnit kExposureUnits[] = {
+    {L"ms", 1e3},
+    {L"us", 1e6},
+    {L"\u00B5s", 1e6},
+    {L"\u03BCs", 1e6},
+    {L"s", 1},
+};
+
+// The first unit in the table that ends the text, or null if the text names none.
+constexpr const ExposureUnit* ExposureUnitFind(std::wstring_view text) {
+    for (const ExposureUnit& unit : kExposureUnits) {
+        const size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+static_assert(ExposureUnitFind(L"10ms") == &kExposureUnits[0], "\"s\" must follow the longer suffixes");
+
+// Reads an exposure such as "0.01", "10ms" or "10 ms" as seconds. The text is cut in place after
+// its number. A unit without a number leaves an empty text, which ParseReal refuses.
+bool ParseExposure(wchar_t* text, double* seconds) {
+    const std::wstring_view whole(text);
+    const ExposureUnit* unit = ExposureUnitFind(whole);
+    // No unit means seconds. An unknown unit gets here too and is refused as trailing text.
+    if (unit == nullptr) return DialogImaging::ParseReal(text, seconds);
+    size_t length = whole.size() - unit->suffix.size();
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t')) --length;
+    text[length] = 0;
+    double number = 0;
+    if (!DialogImaging::ParseReal(text, &number)) return false;
+    *seconds = number / unit->perSecond;
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +211,8 @@
         return;
     }
     // Shorter exposures get more decimals: 0.0015 shows as 0.001500, 0.5 as 0.500 and 12.34 as
-    // 12.3. Apply reads this text back, so the format matters beyond display.
+    // 12.3. Apply reads this text back, so the format matters beyond display. The text names no
+    // unit, which ParseExposure takes as seconds.
     const wchar_t* format = seconds < 0.02 ? L"%.6f" : seconds < 10 ? L"%.3f" : L"%.1f";
     wchar_t text[kFieldCapacity];
     FormatWide(text, kFieldCapacity, format, seconds);
@@ -476,8 +522,8 @@
     double seconds = 0;
     if (!Real(IDC_IMAGE_EXPOSURE, &seconds)) return Problem(L"Exposure should be a floating point value");
     if (seconds < minimum || seconds > maximum) {
-        // The field is in seconds and the message in milliseconds: a minimum of 0.01 reads as
-        // 10.000ms.
+        // The limits are in seconds and the message in milliseconds: a minimum of 0.01 reads as
+        // 10.000ms, which can be typed into the field in that form.
         return Problem(L"Exposure should be (%.3fms, %.3fms)", minimum * 1000, maximum * 1000);
     }
     // A hint, not a refusal: with a resolution of 0.001, an accepted 0.0005 shows "Exposure
@@ -518,9 +564,12 @@
     return ParseInteger(text, value);
 }
 
+// The exposure field alone may carry a unit. It is resolved here, so that validation and Apply get
+// the same seconds from the same text.
 bool DialogImaging::Real(int control, double* value) {
     wchar_t text[kTextCapacity];
     TextGet(control, text, kTextCapacity);
+    if (control == IDC_IMAGE_EXPOSURE) return ParseExposure(text, value);
     return ParseReal(text, value);
 }
 
